Make failures in the mail text tests explain themselves. The table checks for dates, address lists, charsets and attachment kinds append the raw input or only part of it, so blank, empty or line-broken inputs are hard to recognise. The date checks also omit the pattern remembered before the read, although it can affect the result. In the comparison with ICU, a formatter that fails to open goes unnoticed, and a refused text looks the same as a partly read one. Failures should identify the input exactly and say what went wrong, without loosening any check.

The tests here are mostly tables walked in a loop, so the text after `<<` is the only thing that says which row failed. The source line is the same for every row of a table. That makes the quality of this text part of the test's job, and at present it is weak in several places for related reasons.

The date table streams `c.text` as it stands. For an input of three blanks, the message appended today is three blanks, which cannot be told apart from no message at all. The two values that `EXPECT_EQ` prints still appear, but a reader has to guess which of the refused rows they belong to.

The date table also leaves out a piece of state. The comment above the loop says that the shared instance carries its remembered pattern from row to row, so a row can fail because of what was read before it. The failure never says which pattern that was. It has to be fetched before `date_from_string` runs, because a successful read can replace it, and the present one-line check has no place to do that.

The other tables have the same weakness in milder forms. The charset loop appends only `c.charset`, so a row that declares an empty charset adds nothing, and the bytes that were decoded are never given. The attachment loop joins type and extension with a blank, so an empty pair shows as a single blank. The address loop prints raw header text, where a folded header breaks the message across lines, and its line-break check on `name` does not say which header or name is at fault.

The comparison with ICU has a real error handling gap. `udat_open` reports through `status`, but the result goes straight into `udat_setLenient`, then `udat_parse` and `udat_close`. If opening fails, the formatter handle is null and ICU is called with it, which is undefined behaviour. Even if that happened to survive, the failed status would lead to `std::nullopt`, and a broken reference would pose as a text that ICU refuses.

The same return statement merges two further outcomes. `U_FAILURE(status) || position != static_cast<int32_t>(t.size())` gives an empty optional both for a refused text and for one that ICU read only in part. The comparison is right to treat both as no date. Someone looking at a disagreement still needs to know which it was, and at which character ICU stopped.

For quoting I rely on `testing::PrintToString` with a `std::string`, because googletest already writes strings as quoted literals with escapes for line breaks and stray bytes. My own escaping loop would duplicate that. The small `shown` helper only has to cut the text at 80 bytes and state the full length when it does. The address loop already cuts at 80 for the row with 100000 brackets, so that limit and its explanation move into the helper.

For dates I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside it. With a void helper, googletest would report the helper's line for the table and for both generated forms alike. With `EXPECT_TRUE(reads_as(...))` the reported line stays at the caller and the function composes the explanation. The condition is still equality of two `std::optional<long long>` values, so the check is exactly as strict as before.

`reads_as` copies `last_used_format()` before the read. The copy matters, because the accessor returns a reference to the formatter's own member and the read may overwrite it. A fresh instance has no pattern yet, and the message then says none. The function makes one call to `date_from_string` per check, as the present code does, so the sequence of calls on an instance keeps its order.

Take the blank text again and suppose the formatter wrongly read it as 0. Today the appended text is three blanks. With `reads_as` the message contains `"   "` in quotes, the remembered pattern, and "is read as 0, expected to be refused". Now take `14 Nov 2023 22:13:20 -0500`, expected at 1700018000, and suppose the zone were ignored. The reading would be 1700000000, and the message says that this is 5:00:00 before the expected value, which points at the zone at once. With the bare epoch numbers, the reader has to do that subtraction.

On the ICU side the lambda returns a small `Reference` holding the moment and a reason. If opening fails, it records a failure with the pattern and `u_errorName(status)`, then returns before any other ICU call touches the handle. `ADD_FAILURE` suits this because the lambda returns a value, and the fatal assertions need a void function. A refused text gives the error name and the position, while a partly read one gives the position and the total length. Neither counts as a failure in itself, since the formatter is supposed to agree with a refusal.

I also want the reference to prove itself before the 400 rounds start. Two `ASSERT_EQ` checks have ICU read 14 Nov 2023 22:13:20 +0000, once with the weekday and once without, and expect 1700000000 from both. If ICU cannot open a pattern or misreads that moment, the test stops there with the reason instead of reporting hundreds of disagreements that blame the formatter. The formatter's own table expects the same number for this moment, so the two checks ask nothing new of the program.

The messages cost nothing on a passing run worth mentioning, because googletest evaluates the streamed part only when a check fails, and `reads_as` builds its explanation only after the comparison has failed. The extra work on success is one copy of the remembered pattern per date and a short reason string per reference reading. For differences between times I take the absolute distance first and put the direction in words, so a reading that is too early does not print negative minutes and seconds.

What needs pinning down is that the expectations themselves stay put. The inputs, the expected values and the generated texts are the same, and each existing comparison keeps its two sides. The charset and attachment loops only change what they stream, so `"caf\xE9"` declared as `"utf-8"` is recognisable at a glance and an empty pair shows as two empty quotes. No header needs to change, because `u_errorName` comes with the ICU header that is probably already enough for `UErrorCode`, and the rest is googletest and the standard library.

@@ -30,6 +30,37 @@
 std::optional<long long> seconds(const std::optional<RFC822DateFormatter::Date>& d) {
     if (!d) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(d->time_since_epoch()).count();
+}
+
+// A text for a failure message, as a quoted literal, so that blanks, line breaks and stray bytes can
+// be seen. Cut to 80 bytes, or a failure in the nested comment row of the address lists would print
+// its 100000 brackets.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 80;
+    std::string out = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Whether the formatter reads the text as the expected moment, or refuses it where none is expected.
+// A failure says which of the two went wrong and names the pattern remembered before the call, since
+// the reading may depend on it.
+testing::AssertionResult reads_as(RFC822DateFormatter& formatter, const std::string& text,
+                                  const std::optional<long long>& expected) {
+    // A copy, because the call after it may change what the formatter remembers.
+    const std::optional<std::string> remembered = formatter.last_used_format();
+    const std::optional<long long> got = seconds(formatter.date_from_string(text));
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(text) << " (remembered pattern: " << remembered.value_or("none") << ") ";
+    if (!got) return failure << "is refused, expected " << *expected;
+    if (!expected) return failure << "is read as " << *got << ", expected to be refused";
+    // Hours, minutes and seconds: a zone read wrongly shows as a round number of hours.
+    const long long off = *got - *expected, distance = off < 0 ? -off : off;
+    char apart[80];
+    std::snprintf(apart, sizeof apart, "%lld:%02lld:%02lld", distance / 3600, distance / 60 % 60, distance % 60);
+    return failure << "is read as " << *got << ", " << apart << (off < 0 ? " before" : " after")
+                   << " the expected " << *expected;
 }
 }  // namespace
 
@@ -63,7 +94,7 @@
     // The shared instance carries its remembered pattern from row to row, so moving a row changes
     // which pattern is remembered when it is read.
     auto& formatter = RFC822DateFormatter::shared();
-    for (auto& c : cases) EXPECT_EQ(seconds(formatter.date_from_string(c.text)), c.epoch) << c.text;
+    for (auto& c : cases) EXPECT_TRUE(reads_as(formatter, c.text, c.epoch));
 }
 
 TEST(RFC822Dates, RemembersThePatternThatReadTheLastDate) {
@@ -84,24 +115,45 @@
 
 // Most dates are read without ICU; the answer must be the pattern's own, for right and wrong texts alike.
 TEST(RFC822Dates, CommonFormReadsAsThePatternDoes) {
+    // What ICU makes of a text: the moment, or nothing, and in words how it came to that.
+    struct Reference {
+        std::optional<long long> epoch;
+        std::string reason;
+    };
     // The reference reading: ICU with the pattern named outright. Copying the characters one by
     // one into UTF-16 is enough because the generated texts are plain ASCII.
-    auto icu_seconds = [](const std::string& pattern, const std::string& text) -> std::optional<long long> {
+    auto icu_reading = [](const std::string& pattern, const std::string& text) -> Reference {
         UErrorCode status = U_ZERO_ERROR;
         std::u16string p(pattern.begin(), pattern.end()), t(text.begin(), text.end());
         UDateFormat* f = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", u"GMT", -1,
                                    reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), &status);
+        // Without a formatter there is no reference at all, which must not pass for a refused text.
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU cannot open the pattern " << shown(pattern) << ": " << u_errorName(status);
+            return {std::nullopt, "no formatter"};
+        }
         // Lenient parsing would roll an impossible day over, 31 Feb 2023 into 3 Mar, and the
         // reference would accept dates that must be refused.
         udat_setLenient(f, false);
         int32_t position = 0;
         UDate millis = udat_parse(f, reinterpret_cast<const UChar*>(t.data()), static_cast<int32_t>(t.size()), &position, &status);
         udat_close(f);
+        if (U_FAILURE(status)) {
+            return {std::nullopt, std::string(u_errorName(status)) + " at character " + std::to_string(position)};
+        }
         // ICU can stop before the end of the text and still report success, so the position is
         // checked too; otherwise a text with an unread rest would count as a date.
-        if (U_FAILURE(status) || position != static_cast<int32_t>(t.size())) return std::nullopt;
-        return static_cast<long long>(millis / 1000);
-    };
+        if (position != static_cast<int32_t>(t.size())) {
+            return {std::nullopt, "read only " + std::to_string(position) + " of " + std::to_string(t.size()) + " characters"};
+        }
+        return {static_cast<long long>(millis / 1000), "read in full"};
+    };
+    // The reference has to read one known moment in both forms before its refusals count as the truth.
+    const std::string weekday_pattern = "EEE, d MMM yyyy HH:mm:ss zzz", plain_pattern = "d MMM yyyy HH:mm:ss zzz";
+    const Reference known_weekday = icu_reading(weekday_pattern, "Tue, 14 Nov 2023 22:13:20 +0000");
+    ASSERT_EQ(known_weekday.epoch, 1700000000) << "ICU: " << known_weekday.reason;
+    const Reference known_plain = icu_reading(plain_pattern, "14 Nov 2023 22:13:20 +0000");
+    ASSERT_EQ(known_plain.epoch, 1700000000) << "ICU: " << known_plain.reason;
     const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The last two are not offsets in real use. Whether they are refused or read as some time is
@@ -130,9 +182,10 @@
         // wrapping to Sunday. ICU decides whether such a text is still a date.
         if (i % 5 == 0) weekday = (weekday + 1) % 7;
         std::string with_weekday = std::string(weekdays[weekday]) + ", " + rest;
-        EXPECT_EQ(seconds(formatter.date_from_string(with_weekday)), icu_seconds("EEE, d MMM yyyy HH:mm:ss zzz", with_weekday))
-            << with_weekday;
-        EXPECT_EQ(seconds(formatter.date_from_string(rest)), icu_seconds("d MMM yyyy HH:mm:ss zzz", rest)) << rest;
+        const Reference weekday_reference = icu_reading(weekday_pattern, with_weekday);
+        EXPECT_TRUE(reads_as(formatter, with_weekday, weekday_reference.epoch)) << "ICU: " << weekday_reference.reason;
+        const Reference plain_reference = icu_reading(plain_pattern, rest);
+        EXPECT_TRUE(reads_as(formatter, rest, plain_reference.epoch)) << "ICU: " << plain_reference.reason;
     }
 }
 
@@ -186,12 +239,11 @@
         for (auto& [name, mail] : parse_address_list(c.header)) {
             // Holds whatever the row expects: a header folded inside a name must still give a name
             // on one line.
-            EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+            EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos)
+                << "line break in the name " << shown(name) << ", header " << shown(c.header);
             got.emplace_back(name, mail);
         }
-        // Cut to 80 characters, or a failure in the nested comment row would print its 100000
-        // brackets.
-        EXPECT_EQ(got, c.expected) << c.header.substr(0, 80);
+        EXPECT_EQ(got, c.expected) << "header " << shown(c.header);
     }
 }
 
@@ -213,7 +265,11 @@
         {"\x1b$B$3$s$K$A$O\x1b(B", "ISO-2022-JP", "こんにちは"},
         {"\xb0\xa1", "euc-kr", "가"},
     };
-    for (auto& c : cases) EXPECT_EQ(text_to_utf8(c.bytes, c.charset), c.utf8) << c.charset;
+    // Several rows share their bytes and others differ only in the charset, so a failure names both.
+    for (auto& c : cases) {
+        EXPECT_EQ(text_to_utf8(c.bytes, c.charset), c.utf8)
+            << "charset " << shown(c.charset) << ", bytes " << shown(c.bytes);
+    }
 
     EXPECT_EQ(charset_of_content_type("text/plain; charset=\"ISO-8859-1\"; format=flowed"), "ISO-8859-1");
     EXPECT_EQ(charset_of_content_type("text/html;charset=windows-1252"), "windows-1252");
@@ -261,7 +317,10 @@
         {"image/gif", "", 2},                {"audio/mpeg", "mp3", 5},      {"video/quicktime", "mov", 4},
         {"application/octet-stream", "", 0}, {"", "", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(file_kind(c.type, c.extension), c.kind) << c.type << " " << c.extension;
+    for (auto& c : cases) {
+        EXPECT_EQ(file_kind(c.type, c.extension), c.kind)
+            << "type " << shown(c.type) << ", extension " << shown(c.extension);
+    }
     EXPECT_EQ(path_extension("Report.final.PDF"), "PDF");
     // A leading dot starts the name of a hidden file, not an extension.
     EXPECT_EQ(path_extension(".hidden"), "");
